The horn dialogue tests promise that a changed space or newline in a prompt fails, but several checks stop short of that. The gain lookup compares the printed dimensions for only some accepted gains. The inch entry test looks for one prompt, and the narrow mouth test reads one size. Compare the full printed text in these cases. Also cover every whole decibel from 10 to 25 against the optimum design, both kinds of refusal at the length and E-plane questions, a too-large H-plane size, and the size limits when inches are typed. Keep every existing check as strict.

The lookup test is driven by a table whose last column, `block`, holds the text expected after "Axial length of horn is ". Two of the rows, "20.9\n" and "25\n", have `nullptr` there. For those rows the test takes the other branch, which compares only the first `want.size()` characters of the output. Everything from the first printed number onwards goes unchecked.

That gap has a concrete cost. For "25\n" the stored values are 529.1475420598483, 240.38495128324396 and 178.06483129280724. If the printout gave the H-plane aperture twice and left the E-plane aperture out, the stored values would still match, the prefix would still match, and the row would pass. At four significant digits the printed figures have to be 529.1, 240.4 and 178.1, so I can state them exactly.

The "20.9\n" row has an even simpler answer. Its fraction is dropped, so its printout is the one for 20, namely 150.4, 135.2 and 100.1. Once both rows have a real block, the `nullptr` branch has no reason to exist, and a single `EXPECT_EQ` on the whole output covers all four rows. The precision check that follows stays as it is.

Writing the dimension text out four times would be noisy, because only the three figures differ between the rows. I prefer a small function, `dimension_block`, which takes the three figures as text and returns everything lookup prints after its last prompt, including the "CALCULATED HORN DIMENSIONS" heading. The figures must be literals. If the helper formatted doubles itself, the test would repeat the program's rounding instead of pinning it.

The dimension entry tests have the same weakness in another form. The inch test ends with one `find` for the axial length prompt, so the H-plane and E-plane prompts could lose a space in inch mode without a failure. The narrow mouth test reads back only `H_aperture` and then checks that "ERROR" does not occur. A length or an E-plane size stored wrongly would pass there.

In the two tests that do compare the whole text, the prompts are spelled out line by line, and the upper and lower questions differ only in the name of the size. I want that text in one place, built from the unit label, the size names and the refusals expected at each question. `question` writes the prompt once per refusal with the refusal after it, and then once more for the answer that is taken. `dimension_dialogue` puts the heading and the three questions together.

The spacing needs care, since it is exactly what these tests guard. The millimetre prompt ends in "in  mm.  : ", which is "in " followed by the label " mm. " and then ": ". The inch prompt ends in "in  inches : ", which is the same pattern with " inches ". With the labels held as those two padded strings, the helper reproduces both forms character for character, so the rewritten comparisons are as strict as the present ones.

I considered checking only that each prompt occurs somewhere, with a few more `find` calls. That would be shorter, but it would miss an extra line, a repeated question or a wrong order. The two existing comparisons already hold the complete dialogue to account, so extending that standard is the consistent choice.

Refusals are also covered unevenly. One present test refuses 0 and -5 at the H-plane question, and the other refuses 2e30 and 1e-39 at the length. The E-plane question is never given a bad answer in either. A new test types "0 2e30 150 2e30 135.2 -5 2e30 100", so the length and the E-plane size each meet both messages and the H-plane size meets the upper limit. The expected sizes are 150, 135.2 and 100.

The limits deserve a case in inches as well. `horn_max_dimension` is 1e30 in millimetres, and `ask_length` returns millimetres, so the typed number and the checked number differ once inches are set. An answer of 4e28 inches is about 1.016e30 mm and must be refused, although 4e28 itself is far below 1e30. An answer of 3.9e28 inches is about 9.906e29 mm and must be taken.

The lower end shows the opposite effect. The number 1e-39 is refused when it means millimetres, but in inches it is about 2.54e-38 mm, which lies above the smallest normal single-precision value of about 1.2e-38. It must therefore be accepted at the H-plane question. If the range check used the typed number by mistake, this test would see 4e28 accepted and 1e-39 refused. The stored values are compared exactly, with the same factor 25.399999618530273 that the inch test uses.

For the gain lookup, the table pins numbers for 10, 20 and 25 dB. The header describes `lookup` as designing the optimum horn for the whole decibels of the answer, and `optimum_dimensions` is public and takes that integer. A loop over 10 to 25 can therefore type each gain and compare all three sizes with the design for the same number. Typing ".9" after each value below 25 makes rounding show up at every step. For example, 24.9 has to give the 24 dB horn. The value 25 is typed without a fraction, because 25.9 lies outside the range.

That loop does not replace the literal values, since it would accept an error shared by both functions. The table keeps its numbers for that purpose, and the loop only ties the typed answer to the right design. I use the same 1e-9 tolerance as the table, so the loop does not depend on how the compiler orders the arithmetic.

The program itself needs no change. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on the test framework to bring them in. The part I infer is that the length and E-plane questions use the same two refusal messages as the H-plane question, which is probably so because one limit is documented for any horn dimension. If a question did behave differently, the full-text comparison would show which one and how.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const gain_prompt = "\nEnter desired gain of horn in dB: ";
 const char* const range_message = "Gain must be between 10 and 25 dB";
+
+// The unit labels with their padding, as the prompts show them.
+const char* const mm_label = " mm.  ";
+const char* const inch_label = " inches ";
+
+const char* const not_positive = " ERROR - dimension must be greater than zero \n";
+const char* const out_of_range = " ERROR - dimension out of range \n";
+
+// The messages one question draws before its answer is taken, in order.
+using Refusals = std::vector<const char*>;
+
+// What lookup prints once the gain is accepted, in millimetres. The figures are given as text, so
+// that the rounding is pinned here and not repeated.
+std::string dimension_block(const char* length, const char* H_aperture, const char* E_aperture)
+{
+    return std::string("\n CALCULATED HORN DIMENSIONS: \n\n   Axial length of horn is ") + length +
+           "  mm.  \n   H-plane aperture of horn is " + H_aperture +
+           "  mm.  \n   E-plane aperture of horn is " + E_aperture + "  mm.  ";
+}
+
+// One question of horn_dimensions: asked once for each refusal and once for the answer taken.
+std::string question(const char* what, const char* label, const Refusals& refusals)
+{
+    const std::string prompt = std::string("\nEnter ") + what + " of horn in " + label + ": ";
+    std::string text;
+    for (const char* refusal : refusals)
+        text += prompt + refusal;
+    return text + prompt;
+}
+
+// All that horn_dimensions prints.
+std::string dimension_dialogue(const char* label, const Refusals& length, const Refusals& H_aperture,
+                               const Refusals& E_aperture)
+{
+    return "\nENTER DESIRED PHYSICAL DIMENSIONS OF HORN: " + question("axial length", label, length) +
+           question("H-plane aperture", label, H_aperture) +
+           question("E-plane aperture", label, E_aperture);
+}
 
 }  // namespace
 
@@ -26,16 +67,16 @@
         const char* typed;
         int refusals;
         double length, H_aperture, E_aperture;  // mm
-        const char* block;
+        std::string block;
     } cases[] = {
         {"20\n", 0, 150.35886516388183, 135.17839520313333, 100.13321552694133,
-         "150.4  mm.  \n   H-plane aperture of horn is 135.2  mm.  \n"
-         "   E-plane aperture of horn is 100.1  mm.  "},
-        {"20.9\n", 0, 150.35886516388183, 135.17839520313333, 100.13321552694133, nullptr},
+         dimension_block("150.4", "135.2", "100.1")},
+        {"20.9\n", 0, 150.35886516388183, 135.17839520313333, 100.13321552694133,
+         dimension_block("150.4", "135.2", "100.1")},
         {"9.9\n25.1\n10\n", 2, 2.31321334335738, 42.7471639164439, 31.66490452249096,
-         "2.313  mm.  \n   H-plane aperture of horn is 42.75  mm.  \n"
-         "   E-plane aperture of horn is 31.66  mm.  "},
-        {"25\n", 0, 529.1475420598483, 240.38495128324396, 178.06483129280724, nullptr},
+         dimension_block("2.313", "42.75", "31.66")},
+        {"25\n", 0, 529.1475420598483, 240.38495128324396, 178.06483129280724,
+         dimension_block("529.1", "240.4", "178.1")},
     };
     for (const Case& k : cases) {
         Horn h = wr90_horn();
@@ -49,13 +90,8 @@
         // The message ends without a newline, because the prompt that follows it starts with one.
         for (int i = 0; i < k.refusals; ++i)
             want += std::string(gain_prompt) + range_message;
-        want += std::string(gain_prompt) + "\n CALCULATED HORN DIMENSIONS: \n\n"
-                "   Axial length of horn is ";
-        if (k.block) {
-            EXPECT_EQ(d.out.str(), want + k.block) << k.typed;
-        } else {
-            EXPECT_EQ(d.out.str().substr(0, want.size()), want) << k.typed;
-        }
+        want += gain_prompt + k.block;
+        EXPECT_EQ(d.out.str(), want) << k.typed;
         // The stream is left at four significant digits, the setting that prints 150.3589 as 150.4
         // and 2.31321 as 2.313.
         EXPECT_EQ(d.out.precision(), 4);
@@ -76,6 +112,22 @@
               "\n   E-plane aperture of horn is 3.942  inches ");
 }
 
+TEST(HornLookup, EveryWholeDecibelGivesItsOptimumHorn)
+{
+    // .9 would show any rounding; 25 is typed bare, because 25.9 is out of range.
+    for (int dB = 10; dB <= 25; ++dB) {
+        Horn want = wr90_horn();
+        want.optimum_dimensions(dB);
+        const std::string typed = std::to_string(dB) + (dB < 25 ? ".9\n" : "\n");
+        Horn h = wr90_horn();
+        Dialogue d(typed);
+        h.lookup();
+        EXPECT_NEAR(h.axial_length, want.axial_length, 1e-9) << typed;
+        EXPECT_NEAR(h.H_aperture, want.H_aperture, 1e-9) << typed;
+        EXPECT_NEAR(h.E_aperture, want.E_aperture, 1e-9) << typed;
+    }
+}
+
 TEST(HornSimpleGain, ApertureGain)
 {
     Horn h = wr90_20dB_horn();
@@ -93,13 +145,7 @@
     EXPECT_EQ(h.axial_length, 150);
     EXPECT_EQ(h.H_aperture, 135.2);
     EXPECT_EQ(h.E_aperture, 100);
-    const std::string refusal = " ERROR - dimension must be greater than zero \n";
-    EXPECT_EQ(d.out.str(), "\nENTER DESIRED PHYSICAL DIMENSIONS OF HORN: "
-                           "\nEnter axial length of horn in  mm.  : "
-                           "\nEnter H-plane aperture of horn in  mm.  : " + refusal +
-                           "\nEnter H-plane aperture of horn in  mm.  : " + refusal +
-                           "\nEnter H-plane aperture of horn in  mm.  : "
-                           "\nEnter E-plane aperture of horn in  mm.  : ");
+    EXPECT_EQ(d.out.str(), dimension_dialogue(mm_label, {}, {not_positive, not_positive}, {}));
 }
 
 // A template cannot draw beyond 1e30 mm, and single precision holds no
@@ -114,13 +160,20 @@
     EXPECT_EQ(h.axial_length, 1e30);
     EXPECT_EQ(h.H_aperture, 1.2e-38);
     EXPECT_EQ(h.E_aperture, 50);
-    const std::string refusal = " ERROR - dimension out of range \n";
-    EXPECT_EQ(d.out.str(), "\nENTER DESIRED PHYSICAL DIMENSIONS OF HORN: "
-                           "\nEnter axial length of horn in  mm.  : " + refusal +
-                           "\nEnter axial length of horn in  mm.  : " + refusal +
-                           "\nEnter axial length of horn in  mm.  : "
-                           "\nEnter H-plane aperture of horn in  mm.  : "
-                           "\nEnter E-plane aperture of horn in  mm.  : ");
+    EXPECT_EQ(d.out.str(), dimension_dialogue(mm_label, {out_of_range, out_of_range}, {}, {}));
+}
+
+TEST(HornDimensions, EachQuestionRepeatsUntilItsOwnAnswerFits)
+{
+    Horn h = wr90_horn();
+    // 0 and 2e30 go to the length, 2e30 to the H-plane size, -5 and 2e30 to the E-plane size.
+    Dialogue d("0 2e30 150 2e30 135.2 -5 2e30 100\n");
+    h.horn_dimensions();
+    EXPECT_EQ(h.axial_length, 150);
+    EXPECT_EQ(h.H_aperture, 135.2);
+    EXPECT_EQ(h.E_aperture, 100);
+    EXPECT_EQ(d.out.str(), dimension_dialogue(mm_label, {not_positive, out_of_range}, {out_of_range},
+                                              {not_positive, out_of_range}));
 }
 
 TEST(HornDimensions, TypedInInchesHeldInMillimetres)
@@ -134,7 +187,21 @@
     EXPECT_EQ(h.axial_length, 6 * 25.399999618530273);
     EXPECT_EQ(h.H_aperture, 5.3 * 25.399999618530273);
     EXPECT_EQ(h.E_aperture, 4 * 25.399999618530273);
-    EXPECT_NE(d.out.str().find("\nEnter axial length of horn in  inches : "), std::string::npos);
+    EXPECT_EQ(d.out.str(), dimension_dialogue(inch_label, {}, {}, {}));
+}
+
+TEST(HornDimensions, LimitsAreInMillimetresWhenInchesAreTyped)
+{
+    InchUnits inches;
+    Horn h = wr90_horn();
+    // 4e28 inches are 1.016e30 mm and too long, 3.9e28 inches are 9.906e29 mm and fit. 1e-39 is
+    // refused as millimetres, but as inches it is 2.54e-38 mm and is taken.
+    Dialogue d("4e28 3.9e28 1e-39 4\n");
+    h.horn_dimensions();
+    EXPECT_EQ(h.axial_length, 3.9e28 * 25.399999618530273);
+    EXPECT_EQ(h.H_aperture, 1e-39 * 25.399999618530273);
+    EXPECT_EQ(h.E_aperture, 4 * 25.399999618530273);
+    EXPECT_EQ(d.out.str(), dimension_dialogue(inch_label, {out_of_range}, {}, {}));
 }
 
 TEST(HornDimensions, NarrowMouthAccepted)
@@ -144,6 +211,8 @@
     // towards its mouth.
     Dialogue d("100 15 8\n");
     h.horn_dimensions();
+    EXPECT_EQ(h.axial_length, 100);
     EXPECT_EQ(h.H_aperture, 15);
-    EXPECT_EQ(d.out.str().find("ERROR"), std::string::npos);
-}
+    EXPECT_EQ(h.E_aperture, 8);
+    EXPECT_EQ(d.out.str(), dimension_dialogue(mm_label, {}, {}, {}));
+}
